The node editor's type list does not keep up with the node being edited. Its selection stays on whichever type was clicked last, even when another node is shown, so the wrong type looks current and clicking that same row again does nothing. Listing a category also leaves the node's own type unmarked. The list should always select the type of the node shown, or nothing when that type is not listed, and the category buttons should show where it belongs. Hovering over a type should tell which fields it uses, or that it uses none, so authors can choose without trying types out.

The type list has one way in and one way out at present. cmdSpType_Click clears lstNodeType and fills it with the types from category.FirstType to category.LastType, and lstNodeType_Click copies the selected entry's Qt::UserRole number into Copy.CurrentType. Nothing goes the other way: SetupNodeType, which presents whatever node is in Copy, sets up buttons, prompts and value lists but never touches lstNodeType or the category buttons.

That is more than a cosmetic gap, because the list's handler is connected to itemSelectionChanged. Suppose the author gives one node type 13, and the editor then shows a node of type 21 while the same category is listed. The row for 13 is still selected. Clicking it to give the second node type 13 as well changes no selection, so no signal arrives, lstNodeType_Click does not run and Copy.CurrentType stays 21. The author has to pick some other type first, or press the category button again.

The natural place for the remedy is SetupNodeType, directly after PresentedNodeType(Copy). The editor's other source already calls SetupNodeType, probably each time a node is shown, and the choice of a type or of a value ends there too. The order matters: PresentedNodeType turns a stored negative type into type 0, so reading Copy.CurrentType afterwards selects the type the editor really presents. It also relabels the outdoor store's descriptor first, which matters for the hover texts.

A helper, FollowType, looks for the entry whose stored number equals the node's type. When it finds one that is not selected, it makes that entry current, selects it and scrolls to it; when it finds none, it clears the selection. In the example, showing the type 21 node moves the selection to 21. A click on 13 is then a real change, the handler runs, and Copy.CurrentType becomes 13. If another category is listed when that node appears, no row is selected, so any row the author clicks takes effect.

Calling setCurrentItem alone is not quite enough. clearSelection leaves the current item where it was, so if the editor moves to a node whose type is not listed and then back, the right entry may already be current yet unselected, and making it current again need not select it. Calling setSelected(true) on the entry as well covers that. The isSelected test beforehand keeps the list from scrolling when the author only changes a value in the same node.

Selecting from code must not count as the author choosing a type. SetupNodeType already holds a LoadingScope, and lstNodeType_Click returns at once while Loading is set, so the programmatic selection writes nothing. cmdSpType_Click needs the same protection around its new call. I replace its hand-set Loading = true and Loading = false with a LoadingScope, which also gives the flag back if filling the list throws. Since the function returns early when Loading is already set, the flag ends up false in the normal case, just as it does today.

I considered switching the list to the node's category whenever a node is shown, but rejected it. An author who lists one category and assigns its types to several nodes would see the list jump away at each node with a type from elsewhere, a fresh node of type 0 for instance. Keeping the listed category and clearing the selection respects what the author asked for, though it leaves open where the node's type can be found.

The category buttons answer that. MarkCategories sets a bold font on each button whose range holds the type, using the same inclusive bounds as the loop that fills the list, so a type equal to FirstType or LastType counts as inside. A type that falls in no range leaves every button in the normal weight, which is the honest answer. Making the buttons checkable would be the obvious alternative, but then a click would toggle a state that belongs to the node rather than to the listed category. Bold text may be slightly wider, which I accept.

Choosing a type is also blind today. An entry shows only its name, and to learn what the type asks for the author has to select it, which overwrites Copy.CurrentType. The table already holds the answer in Prompts, and IsUnusedPrompt already tells which prompts mark a field the type does not use. TypeSummary joins the remaining prompts, one to a line, as the entry's tooltip. A type with two used prompts therefore gives two lines, and one whose prompts are all empty or unused gives "Uses no fields" instead of a tooltip that never appears. The entries' visible text stays the plain type name.

One entry needs care. The descriptor of type 229, the outdoor store, is rewritten from the store kind of the node shown last, and the table warns readers not to keep copies of its texts. A tooltip is such a copy. FollowType therefore sets the matching entry's tooltip again every time it runs, even when the entry is already selected. The rewrite happens when a store node is presented, and in that case the node's type is 229, so the entry refreshed is exactly the one that went stale.

The same reasoning covers changes inside a store node. When the author picks a store kind from the value list, lstChoose_Click ends in SetupNodeType, which relabels the descriptor and then renews the tooltip. The comment beside that call mentions only the part-B list, so I extend it to cover the summary too. If no store entry is listed at that moment, nothing goes stale, because the next filling reads the table afresh.

Since the number stored under Qt::UserRole is now read both when a type is chosen and when the list is searched, I read it through one small function, ListedType, and lstNodeType_Click uses it as well. The helpers can be free functions in the unnamed namespace that take the widgets they work on, so the class declaration needs no new members. QFont is the only extra include.

Tests should pin down the case that fails now: choose a type, show a node of another type in the same category, select the first type again and expect Copy.CurrentType to follow. Further cases are a node whose type is not listed, which leaves selectedItems() empty; a category listed while it holds the node's type, which selects that row and leaves Copy unchanged; bold on the right button only; and the tooltip of entry 229 before and after its store kind changes.

@@ -1,5 +1,6 @@
 // The special-node editor's presentation of a node by its type: prompts, value lists, buttons,
-// and the choice of a type or of a value from a list.
+// and the choice of a type or of a value from a list. The type list and the category buttons
+// follow the node's type, and each listed type tells on hovering which fields it uses.
 #include "dialogs/nodes/NodeTypePresentation.h"
 #include "dialogs/nodes/frmEditSpNode.h"
 
@@ -7,6 +8,7 @@
 #include "scenario/tables/NodeTypeDescriptors.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,49 @@
                      unused ? prompt->palette().color(QPalette::Dark) : QColor(kUsedPromptColour));
     prompt->setPalette(palette);
 }
+
+// The node type that an entry of the type list stands for.
+std::int16_t ListedType(const QListWidgetItem& entry) {
+    return static_cast<std::int16_t>(entry.data(Qt::UserRole).toInt());
+}
+
+// What a type of the table asks for: the prompts of the fields it uses, one to a line.
+QString TypeSummary(int type) {
+    QStringList used;
+    for (const std::string& prompt : SpecialNodeTypes[static_cast<std::size_t>(type)].Prompts)
+        if (!prompt.empty() && !IsUnusedPrompt(prompt)) used.append(ToQString(prompt));
+    if (used.isEmpty()) return QStringLiteral("Uses no fields");
+    return used.join(QLatin1Char('\n'));
+}
+
+// Shows the button of the category that holds the type in bold, and the others plain.
+void MarkCategories(const std::array<QPushButton*, kNodeTypeCategoryCount>& buttons, int type) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const NodeTypeCategory& category = kNodeTypeCategories[i];
+        QFont font = buttons[i]->font();
+        font.setBold(type >= category.FirstType && type <= category.LastType);
+        buttons[i]->setFont(font);
+    }
+}
+
+// Selects the type in the type list, or nothing when the listed category does not hold it: a
+// selection left from another node would make a click on that entry go unnoticed. To be
+// called while Loading is set, as the author has chosen nothing.
+void FollowType(QListWidget* list, int type) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (ListedType(*entry) != type) continue;
+        // Renewed each time, as the prompts of an outdoor store follow its store kind.
+        entry->setToolTip(TypeSummary(type));
+        if (!entry->isSelected()) {
+            list->setCurrentItem(entry);
+            entry->setSelected(true); // it may have been the current entry, yet unselected
+            list->scrollToItem(entry);
+        }
+        return;
+    }
+    list->clearSelection();
+}
 } // namespace
 
 const SpecialNodeTypeInfo& frmEditSpNode::TypeInfo() const {
@@ -31,6 +76,9 @@
 void frmEditSpNode::SetupNodeType() {
     const LoadingScope loading(Loading);
     const SpecialNodeTypeInfo& info = PresentedNodeType(Copy);
+    // Only now, as presenting the copy may repair its type and relabel the descriptor.
+    MarkCategories(cmdSpType, Copy.CurrentType);
+    FollowType(lstNodeType, Copy.CurrentType);
     cmdMessage->setVisible(info.ButtonFlags[nodebutton::Message] != 0);
     cmdPict->setVisible(info.PictureKind != 0);
     cmdPictCustom->setVisible(info.PictureKind != 0);
@@ -84,22 +132,22 @@
 void frmEditSpNode::cmdSpType_Click(int index) {
     if (Loading) return;
     const NodeTypeCategory& category = kNodeTypeCategories.at(static_cast<std::size_t>(index));
-    Loading = true;
+    const LoadingScope loading(Loading);
     lstNodeType->clear();
     for (int type = category.FirstType; type <= category.LastType; ++type) {
         auto* entry = new QListWidgetItem(
             ToQString(SpecialNodeTypes[static_cast<std::size_t>(type)].Name), lstNodeType);
         entry->setData(Qt::UserRole, type);
+        entry->setToolTip(TypeSummary(type));
     }
-    Loading = false;
+    FollowType(lstNodeType, Copy.CurrentType);
 }
 
 void frmEditSpNode::lstNodeType_Click() {
     if (Loading) return;
     const QList<QListWidgetItem*> selected = lstNodeType->selectedItems();
     if (selected.isEmpty()) return;
-    const QListWidgetItem* entry = selected.front();
-    Copy.CurrentType = static_cast<std::int16_t>(entry->data(Qt::UserRole).toInt());
+    Copy.CurrentType = ListedType(*selected.front());
     lblNodeType->setText(ToQString(TypeInfo().Name));
     SetupNodeType();
 }
@@ -112,7 +160,9 @@
     Copy.NodeData[f] = static_cast<std::int16_t>(chosen);
     // Shown as typed text is, so that the box's check runs on it.
     txtData[f]->setText(QString::number(chosen));
-    SetupNodeType(); // also refills a part-B list from a newly chosen flag
+    // Also refills a part-B list from a newly chosen flag, and renews the summary in the type
+    // list after a newly chosen store kind.
+    SetupNodeType();
 }
 
 void frmEditSpNode::txtData_Committed(int field) {
